The tests for ApplyKioskFlags see KioskFullScreen and KioskNoSysMenu only at 0, and nothing confirms that applying default options really clears the globals afterwards. Please cover all six kiosk flags: each one, set alone, should turn on its own global and leave the other five at 0, and a flag applied earlier should go back to 0. A mix-up here would give kiosk users the wrong restrictions.

The end of the existing kiosk test expects KioskFullScreen and KioskNoSysMenu to be 0 and then applies a default CommandLineOptions to put the globals back. Expecting 0 is weak evidence for a copy function, because a global that is never written also stays at 0. The reset call has no check after it, although its comment says that later tests depend on it.

Two mistakes would slip past these lines. Suppose ApplyKioskFlags copied kioskFullScreen into KioskNoSysMenu and left KioskFullScreen alone. The options used here evidently have both switches off, so both globals read 0 and the expectations hold. With only kioskFullScreen set to true, the new case expects KioskFullScreen to be 1 but finds 0, and it expects KioskNoSysMenu to be 0 but finds 1. Now suppose the function only ever switched globals on. The present reset would then do nothing and no check would notice. In the new case, KioskFullScreen would still be 1 in the second round, where 0 is expected.

I set the fields of CommandLineOptions directly instead of going through ParseCommandLine. The subject is the copy from options to globals, and a failure should point at that step and not at switch spelling. It also avoids assuming that every flag has a switch of its own. The header declares six option fields and six int globals, and it describes ApplyKioskFlags as copying the options' kiosk switches into the global flags, so these expectations follow from its stated contract.

Six hand-written blocks with six expectations each would be long, and a pairing mistake in them would be hard to spot. A small table that holds a name, a pointer to the option member and a pointer to the global states each pairing once, and two nested loops cover every combination. The table only reads the globals, so its pointers are to const int. Comparing the addresses of the two table entries tells the inner loop whether it is looking at the chosen flag, and the failure message names both the flag checked and the flag applied, since a bare line number inside nested loops would say little.

I deliberately do not reset between rounds. Each round after the first begins with the previous flag still at 1, so the expectation of 0 for that flag also proves that it is cleared. The last flag, KioskNoMinMaxButtons, has no following round, so the default options are applied after the loop and all six globals are checked for 0. That final call also leaves the globals clean for whatever test runs next, as the existing kiosk test does. The new test applies its own options before its first check, so it does not depend on the order in which the tests run.

@@ -12,6 +12,22 @@
     for (const char* w : words) v.push_back(w);
     return v;
 }
+
+// Pairs each kiosk option with the global variable that ApplyKioskFlags copies it to.
+struct KioskFlag {
+    const char* name;
+    bool CommandLineOptions::*option;
+    const int* global;
+};
+
+const KioskFlag KioskFlags[] = {
+    {"FullScreen", &CommandLineOptions::kioskFullScreen, &KioskFullScreen},
+    {"NoChangeFullScreen", &CommandLineOptions::kioskNoChangeFullScreen, &KioskNoChangeFullScreen},
+    {"NoChangeMenu", &CommandLineOptions::kioskNoChangeMenu, &KioskNoChangeMenu},
+    {"NoChangeButtons", &CommandLineOptions::kioskNoChangeButtons, &KioskNoChangeButtons},
+    {"NoSysMenu", &CommandLineOptions::kioskNoSysMenu, &KioskNoSysMenu},
+    {"NoMinMaxButtons", &CommandLineOptions::kioskNoMinMaxButtons, &KioskNoMinMaxButtons},
+};
 
 TEST(CommandLine, IniFileNamesAreCaseSensitiveAndNeedAName) {
     struct Case {
@@ -77,6 +93,21 @@
     ApplyKioskFlags(CommandLineOptions{});
 }
 
+TEST(CommandLine, EachKioskFlagReachesOnlyItsOwnGlobal) {
+    for (const auto& chosen : KioskFlags) {
+        CommandLineOptions o;
+        o.*chosen.option = true;
+        // There is no reset between rounds: the flag of the round before must be cleared by this
+        // call.
+        ApplyKioskFlags(o);
+        for (const auto& f : KioskFlags)
+            EXPECT_EQ(*f.global, &f == &chosen ? 1 : 0) << f.name << " after " << chosen.name;
+    }
+    // Default options clear the last flag too and leave the globals clean for later tests.
+    ApplyKioskFlags(CommandLineOptions{});
+    for (const auto& f : KioskFlags) EXPECT_EQ(*f.global, 0) << f.name;
+}
+
 TEST(CommandLine, ElevenAddressesKeepTheFirstTen) {
     std::vector<std::string> args{"Zintu.exe"};
     // Eleven addresses; the eleventh is dropped.
